When the renderer misuses OpenGL, nothing that GlContext sets up reports it. The driver's own diagnostics stay unused, and the mistake shows only as a wrong or empty picture. Let a developer turn these diagnostics on for a run by setting the environment variable PLATFORM_GL_DEBUG to anything but an empty value or 0, for hidden contexts and window contexts alike. The driver's messages should then reach the engine's log at a level matching their severity, without pure notifications. If a debug context is refused, an ordinary one should still be tried. Without the variable, contexts are created as today.

Both ways of getting a context rest on a bare SDL_GL_CreateContext call, and the result is checked only for null and for a version of at least 3.3. AskForCoreProfile starts by asking for version 3.3 and the core profile, and neither creation path asks for a debug context or registers a message callback. A rejected GL call therefore only sets an error flag that somebody has to query with glGetError. If nobody does, the visible symptom is a picture that is wrong or blank.

OpenGL already has a remedy for this: debug output, which is core since version 4.3 and available to older contexts through GL_KHR_debug. The driver calls a function of ours with a readable text, a type, an id and a severity. The context is the right place to hook this up, because the debug flag has to be given at creation and the callback belongs to the context. The render backend would come too late for the flag.

The switch has to be an environment variable. CreateHidden and CreateForWindow are called by the desktop window, the picture renderer, the render benchmark and the backend test, and a new parameter would have to pass through all of them. A developer chasing a rendering fault wants to rerun the same binary with diagnostics on. The environment is also already consulted here for DISPLAY and WAYLAND_DISPLAY, so a small DebugWanted function beside DisplayPresent fits. It treats an unset variable, an empty value and the exact value "0" as off, and any other value as on.

I consider setting the debug flag in AskForCoreProfile, next to the version attributes, but SDL's attributes are process-wide and persist. A flag set there would leak into any context created later by other code, and writing 0 in the normal case could wipe flags that a caller has chosen. So a CreateContext helper reads the current SDL_GL_CONTEXT_FLAGS, adds SDL_GL_CONTEXT_DEBUG_FLAG, creates the context and puts the earlier flags back at once. When the variable is not set, the helper goes straight to SDL_GL_CreateContext and touches no attribute.

A driver may refuse a debug context even though it grants a plain one. A diagnostic switch should not be the reason why no picture appears, so the helper logs a warning with SDL's reason and tries again with the restored flags. If that second attempt fails too, the null result reaches the existing checks in both creation functions, and their messages are built from SDL_GetError as before. That text then describes the failure of the plain attempt, which is the one that matters to the caller.

Once a context exists, the helper attaches the callback, since SDL leaves a newly created context current on the calling thread. Debug output must be checked for first, because a 3.3 context need not offer it, and libepoxy aborts when asked to resolve a function that the context does not provide. The test is epoxy_gl_version() >= 43 or epoxy_has_gl_extension("GL_KHR_debug"). If neither holds, a warning says so, because silence would otherwise look like a clean run. I also enable GL_DEBUG_OUTPUT explicitly, since it starts disabled in a context that is not a debug context, which is exactly the fallback case.

I choose GL_DEBUG_OUTPUT_SYNCHRONOUS as well. Without it a driver may deliver messages later or from another thread, so the order of the log would say little about which call was at fault. With it, the callback runs inside the offending call, and a breakpoint in OnDriverMessage shows the caller on the stack. The cost is speed, which is acceptable for a switch that is off by default, but the benchmark should not be measured with the variable set.

Severity needs a sensible mapping onto Log. Anything of type GL_DEBUG_TYPE_ERROR or of high severity becomes an error, medium becomes a warning, and the rest becomes an info line. Low severity messages are disabled initially in OpenGL, so I switch them on, while notifications are mostly chatter about buffer placement and get switched off. Some drivers end their texts with a newline, so the callback trims trailing newlines to avoid blank lines in the log.

Take PLATFORM_GL_DEBUG=1 and a glEnable call with an invalid enum. Under the present lines the variable means nothing, the context has no callback, and the log stays empty. Under the new lines the driver reports a message of type GL_DEBUG_TYPE_ERROR. If its id is 1 and its text is "GL_INVALID_ENUM in glEnable" followed by a newline, Log::Error receives "OpenGL error 1: GL_INVALID_ENUM in glEnable". The id and the wording are the driver's own, so they differ between drivers.

With PLATFORM_GL_DEBUG=0, by contrast, DebugWanted returns false and CreateContext makes the same single SDL_GL_CreateContext call as now, so the invalid glEnable again leaves no log line. An empty value behaves the same way. A value such as "00" or "off" counts as on, because only the exact string "0" is special. I prefer that simple rule to a list of accepted words.

The callback takes no user pointer and refers to no GlContext object, so it adds no lifetime concern when a context is destroyed. It is registered separately for each context, which matters because the backend test and the picture renderer create contexts of their own. DebugWanted reads the variable at every creation rather than storing the answer, so a test can set it just before asking for a context.

A test should set the variable, create a hidden context, issue an invalid glEnable and use ScopedLogCapture to look for an error line containing "OpenGL error". It has to allow for a driver without debug output, where the warning appears instead. A second case with the value "0" should pin down that the same call logs nothing. It also makes sense to check that SDL_GL_CONTEXT_FLAGS reads the same before and after creation. Tests that count log lines exactly should probably run without the variable, since driver messages would add to their counts.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,12 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// PLATFORM_GL_DEBUG turns the driver's debug messages on; unset, empty and "0" leave them off.
+bool DebugWanted() {
+  const char* value = std::getenv("PLATFORM_GL_DEBUG");
+  return value && *value && std::strcmp(value, "0") != 0;
 }
 
 void AskForCoreProfile() {
@@ -41,6 +48,43 @@
   return false;
 }
 
+const char* DebugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+// Called by the driver, inside the GL call that the message is about.
+void OnDriverMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message, const void*) {
+  std::string_view text(message);
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);  // some drivers end their texts with one
+  const char* kind = DebugTypeName(type);
+  if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
+    Log::Error("OpenGL {} {}: {}", kind, id, text);
+  else if (severity == GL_DEBUG_SEVERITY_MEDIUM)
+    Log::Warning("OpenGL {} {}: {}", kind, id, text);
+  else
+    Log::Info("OpenGL {} {}: {}", kind, id, text);
+}
+
+// Sends the current context's debug messages to the log, all but the plain notifications.
+void ListenToDriver() {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+    Log::Warning("PLATFORM_GL_DEBUG is set, but the OpenGL driver has no debug output");
+    return;
+  }
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+  glDebugMessageCallback(OnDriverMessage, nullptr);
+  glEnable(GL_DEBUG_OUTPUT);
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+}
+
 // Keeps the GL driver's libraries loaded for the rest of the process once a context exists.
 // SDL unloads them when its video subsystem stops, which would make the next context load and
 // compile them anew, and leave the driver's allocations kept until exit without a library to
@@ -59,6 +103,23 @@
         return 0;
       },
       nullptr);
+}
+
+// Makes the context of `window`, a debug context when one is wanted and the driver grants it.
+// SDL's attributes are process-wide, so the context flags are put back for later contexts.
+SDL_GLContext CreateContext(SDL_Window* window) {
+  if (!DebugWanted()) return SDL_GL_CreateContext(window);
+  int flags = 0;
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+  if (!context) {
+    Log::Warning("No OpenGL debug context, trying an ordinary one: {}", SDL_GetError());
+    context = SDL_GL_CreateContext(window);
+  }
+  if (context) ListenToDriver();
+  return context;
 }
 
 }  // namespace
@@ -86,7 +147,7 @@
     return nullptr;  // the destructor stops the video subsystem again
   }
   out->ownsWindow_ = true;
-  out->context_ = SDL_GL_CreateContext(out->window_);
+  out->context_ = CreateContext(out->window_);
   if (!out->context_) {
     error = fmt::format("no OpenGL 3.3 core context: {}", SDL_GetError());
     return nullptr;
@@ -104,7 +165,7 @@
   std::unique_ptr<GlContext> out(new GlContext());
   out->window_ = window;
   AskForCoreProfile();
-  out->context_ = SDL_GL_CreateContext(window);
+  out->context_ = CreateContext(window);
   if (!out->context_) {
     error = fmt::format("no OpenGL 3.3 core context for the window: {}", SDL_GetError());
     return nullptr;
